The window configuration tests only ever run on a 1920 x 1080 headless desktop. They therefore cannot tell a size limit taken from the player's display from one fixed at that size. Let these tests choose the desktop they run on, and cover a larger desktop, a smaller one, and one below the design size. Also cover a size saved on a large desktop that no longer fits on the next start, and what fits when there is no stage. Players change monitors, so a saved window size has to be judged against the display in use.

`SetUp` builds a `StageOptions`, sets only `headless`, and creates the stage. `desktopWidth` and `desktopHeight` keep their defaults, 1920 and 1080, so the fixture offers no other desktop. The comment above the window size test says as much, and its refused branch looks for the literal text "1920 x 1080" in the trace. The rule under test concerns the display in use, yet the test sees a single display.

That leaves a real gap. If `UpdateResolution` compared sizes with a constant 1920 by 1080, or printed that constant in its message, the table would pass just the same. `Main::windowSizeFits` is documented to use the usable desktop, to fall back to the design size when the desktop is smaller, and to accept every size from the design size up when there is no stage. The last two rules need a setup that the fixture does not provide by itself.

I want the desktop size to be an option of the fixture, so I move the stage creation into a helper, `openStage`, whose parameters default to 1920 and 1080. `SetUp` calls it without arguments, so tests that do not care about the desktop start on the same stage as now. The helper resets the old stage before creating the next, because `Stage::create` throws `std::logic_error` when a stage already exists, and plain assignment would destroy the old one too late.

A second fixture class or a parameterised suite would also work, but both are heavy for two integers. The size test is already a table, so the natural place for the desktop is the table's row. I add `desktopWidth` and `desktopHeight` at the end of `Case` with default member initialisers. The existing rows then stay as they are and still mean 1920 by 1080, while a new row names its desktop only when it differs.

The most telling rows reuse sizes whose answer flips with the desktop. Take 1280 x 800: on the default desktop it is accepted, and the table already has 1280.9 by 800 accepted there as 1280 by 800. On a 1366 x 768 desktop the height 800 exceeds 768, so the stage must become 1024 by 768 and the file must be rewritten. With the present fixture that second situation cannot be set up.

The other direction is 2560 x 1440. A configuration of 2000 by 1200 is too tall for 1080 and too wide for 1920, but it fits this larger desktop, so its row expects 2000 by 1200 and an untouched file. One pixel more than the desktop's width, 2561 by 1440, is refused. An exact 1366 x 768 on its own desktop is accepted, which pins the upper bound as inclusive. A full screen row on 1366 x 768 expects that size, since `StageOptions` says headless full screen takes the desktop's size.

The check on the message has to follow the row as well. I build the text from the row's desktop, so the refused 1280 by 800 row looks for "1366 x 768", and a row on the default desktop still looks for "1920 x 1080". The same string goes into `SCOPED_TRACE`, because the configuration text alone no longer says which desktop a failing row ran on.

Opening a stage for each row has one side effect to handle. A fresh stage is 1024 by 768 by the defaults of `StageOptions`, which is also the size a refused row expects, so such a row could pass even if nothing resized the window. I therefore resize the window to 640 by 480 before each row, so that the expected size has to come from `UpdateResolution`. In exchange, the `setFullScreen(false)` at the end of the loop loses its purpose, because the full screen state goes away with the stage, and I drop it.

A desktop below the design size gets one accepted row in the table, 1024 by 768 on 800 x 600. I leave a refusal on that desktop out of the table, because I would have to guess whether the message names the desktop or the design size as the limit. A separate test asks `windowSizeFits` directly instead: 1024 by 768 fits, while 1025 by 768, 1024 by 769 and 800 by 600 do not. The last one matters because a size equal to that desktop is still under the design size.

The stage-less rule also gets a direct test. After `stage.reset()`, 1024 by 768 and a million by a million both fit, while 1023 by 768 and 1024 by 767 do not. I only call `windowSizeFits` there and leave `UpdateResolution` alone, since nothing I rely on promises what it does without a window. `TearDown` resets the stage again, which is harmless on an empty `unique_ptr`.

The table treats each desktop on its own, so I add one test for the situation a player actually meets. A file holding 2560 by 1440 is loaded on a desktop of that size, and the window takes it with the file left byte for byte as written. The stage is then reopened at 1366 x 768 and the same file is loaded again. Now the window must be 1024 by 768 and the saved width and height must match. An unrelated key, `extra`, must survive, because the configuration is documented to keep and write back whatever else the file held.

All of this rests on documented behaviour of `Main` and `Stage`, so the program itself needs no change. The one point I infer is that a refused size is applied to the window as 1024 by 768 even when the window has another size beforehand. The comment on the table says that the design size is used, so this is probably exactly what happens, and starting from 640 by 480 makes the test state it. The comment also has to say that 1920 x 1080 holds only where a case names no other desktop.

@@ -27,15 +27,24 @@
     platform::setUserStorageFolder(folder.path());
     Main::config = Main::defaultConfig();
     Main::first_launch = false;
-    platform::display::StageOptions options;
-    options.headless = true;
-    stage = platform::display::Stage::create(options);
+    openStage();
   }
   void TearDown() override {
     stage.reset();
     Main::config = Main::defaultConfig();
     Main::first_launch = false;
     platform::setUserStorageFolder({});
+  }
+
+  // A fresh stage on a headless desktop of that size, in place of the one
+  // before it (one stage exists at a time).
+  void openStage(int desktopWidth = 1920, int desktopHeight = 1080) {
+    stage.reset();
+    platform::display::StageOptions options;
+    options.headless = true;
+    options.desktopWidth = desktopWidth;
+    options.desktopHeight = desktopHeight;
+    stage = platform::display::Stage::create(options);
   }
 
   std::filesystem::path file() const { return folder.path() / "kx5-config.sav"; }
@@ -140,14 +149,26 @@
   }
 }
 
+// A desktop smaller than the design size still takes the design size, and
+// nothing larger or smaller.
+TEST_F(MainConfigTest, OnlyTheDesignSizeFitsADesktopSmallerThanIt) {
+  openStage(800, 600);
+  EXPECT_TRUE(Main::windowSizeFits(1024, 768));
+  EXPECT_FALSE(Main::windowSizeFits(1025, 768));
+  EXPECT_FALSE(Main::windowSizeFits(1024, 769));
+  EXPECT_FALSE(Main::windowSizeFits(800, 600));
+}
+
 // A window size the display cannot take (the headless desktop is 1920 x
-// 1080) never reaches the window: the design size is used, a line says why,
-// and the file is rewritten with it. Sizes that fit stay as they are.
+// 1080 where a case names no other) never reaches the window: the design
+// size is used, a line says why, and the file is rewritten with it. Sizes
+// that fit stay as they are.
 TEST_F(MainConfigTest, WindowSizesThatDoNotFitTheDisplayAreReplacedByTheDefault) {
   struct Case {
     const char* text;
     int width, height;
     bool refused;
+    int desktopWidth = 1920, desktopHeight = 1080;
   };
   const Case cases[] = {
       {R"({"width":1000000,"height":1000000,"full_screen":false})", 1024, 768, true},
@@ -162,8 +183,20 @@
       {R"({"width":1024,"height":768})", 1024, 768, false},
       // Full screen does not use the size: it is left alone.
       {R"({"width":-1,"height":-1,"full_screen":true})", 1920, 1080, false},
+      // The limit is the desktop's own, whatever its size.
+      {R"({"width":2000,"height":1200})", 2000, 1200, false, 2560, 1440},
+      {R"({"width":2561,"height":1440})", 1024, 768, true, 2560, 1440},
+      {R"({"width":1280,"height":800})", 1024, 768, true, 1366, 768},
+      {R"({"width":1366,"height":768})", 1366, 768, false, 1366, 768},
+      {R"({"width":-1,"height":-1,"full_screen":true})", 1366, 768, false, 1366, 768},
+      {R"({"width":1024,"height":768})", 1024, 768, false, 800, 600},
   };
   for (const Case& c : cases) {
+    const std::string desktop = std::to_string(c.desktopWidth) + " x " + std::to_string(c.desktopHeight);
+    SCOPED_TRACE(desktop);
+    openStage(c.desktopWidth, c.desktopHeight);
+    // Not the size a refused case ends with.
+    stage->resizeWindow(640, 480);
     write(c.text);
     Main::config = Main::defaultConfig();
     platform::TraceCapture trace;
@@ -177,12 +210,35 @@
       const auto saved = nlohmann::json::parse(read());
       EXPECT_EQ(saved["width"], 1024) << c.text;
       EXPECT_EQ(saved["height"], 768) << c.text;
-      EXPECT_NE(trace.text().find("1920 x 1080"), std::string::npos) << trace.text();
+      EXPECT_NE(trace.text().find(desktop), std::string::npos) << trace.text();
     } else {
       EXPECT_EQ(read(), c.text) << "a size that fits is not rewritten";
     }
-    stage->setFullScreen(false);
-  }
+  }
+}
+
+// A size saved on a large desktop is replaced when the game next starts on
+// one it does not fit; what else the file holds is kept.
+TEST_F(MainConfigTest, AWindowSizeSavedOnALargerDesktopIsReplacedOnASmallerOne) {
+  const std::string text = R"({"width":2560,"height":1440,"full_screen":false,"extra":"kept"})";
+  write(text);
+  openStage(2560, 1440);
+  Main::LoadConfig();
+  Main::UpdateResolution();
+  EXPECT_EQ(stage->get_stageWidth(), 2560);
+  EXPECT_EQ(stage->get_stageHeight(), 1440);
+  EXPECT_EQ(read(), text);
+
+  openStage(1366, 768);
+  stage->resizeWindow(640, 480);
+  Main::LoadConfig();
+  Main::UpdateResolution();
+  EXPECT_EQ(stage->get_stageWidth(), 1024);
+  EXPECT_EQ(stage->get_stageHeight(), 768);
+  const auto saved = nlohmann::json::parse(read());
+  EXPECT_EQ(saved["width"], 1024);
+  EXPECT_EQ(saved["height"], 768);
+  EXPECT_EQ(saved["extra"], "kept");
 }
 
 // A configuration that is there but cannot be read (a folder in its place;
@@ -279,6 +335,15 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "kx5-config.sav.unreadable.3"));
 }
 
+// No stage, no desktop to measure against: only the design size limits.
+TEST_F(MainConfigTest, WithoutAStageEverySizeFromTheDesignSizeUpFits) {
+  stage.reset();
+  EXPECT_TRUE(Main::windowSizeFits(1024, 768));
+  EXPECT_TRUE(Main::windowSizeFits(1000000, 1000000));
+  EXPECT_FALSE(Main::windowSizeFits(1023, 768));
+  EXPECT_FALSE(Main::windowSizeFits(1024, 767));
+}
+
 TEST_F(MainConfigTest, WithoutAUserFolderNothingIsWritten) {
   PlayerNotices::clear();
   platform::forgetUserStorageFolder();
